The test for the order of taps, hot keys and monitors spells out three nearly identical local monitors, which differ only in event mask and recorded text. State that shared behaviour once, so the differences stand out, and keep what the test checks unchanged.

The test registers `first`, `second` and `flagsOnly` through `NSEvent::addLocalMonitorForEventsMatchingMask`, each with its own four-line lambda. Every lambda pushes a string onto `order` and returns `e`. The only real differences are the mask (`NSEventMaskKeyDown` twice, `NSEventMaskFlagsChanged` once) and the text, "monitor 1", "monitor 2" or "flags monitor". Those are exactly what the expected vector depends on, yet they sit inside repeated lambda code. A reader has to compare three bodies to be sure that none of them swallows or replaces the event.

I want one function, `addLoggingMonitor`, that takes the mask, the name and the vector and returns the `Token`. A lambda inside the test could also hold the shared part, but the anonymous namespace already has the helper that owns `hotKey`, just before `EventFixture`, so a monitor helper fits there. I don't make it a member of `EventFixture`, because it needs none of the fixture's state: the vector it writes to is the test's own `order`, not the fixture's `log`. The monitors that set flags, return null or build another event do different work, so they don't belong in this helper.

Lifetime needs some care. The handler outlives the call that registers it, so it must own the name, which I move into the capture. The vector is captured by reference and therefore has to outlive the returned token. That holds in this test, because `order` is already in use by `hotKeyW` before the three tokens are created, and locals are destroyed in reverse order. The caller must also keep the token, since `NSEvent.h` marks the registration `[[nodiscard]]`, so the three named variables stay.

The results don't change. Today `type(4)` leaves `order` as "tap 4", "monitor 1", "monitor 2", and with the helper it leaves the same three strings, because registration order and masks are the same. "flags monitor" stays absent, since a key-down event doesn't match `NSEventMaskFlagsChanged`. The existing `EXPECT_EQ` on `order` already pins this down: a lost name, a swapped order or an ignored mask would make it fail, so I see no need for a further check.

@@ -145,6 +145,16 @@
     EventHotKeyRef hotKey;
 };
 
+// Adds a local monitor that records its name in order and passes the event on unchanged. The
+// vector is held by reference, so it must outlive the returned token.
+Token addLoggingMonitor(NSEventMask mask, std::string name, std::vector<std::string>& order)
+{
+    return NSEvent::addLocalMonitorForEventsMatchingMask(mask, [name = std::move(name), &order](const Ref<NSEvent>& e) {
+        order.push_back(name);
+        return e;
+    });
+}
+
 // Members are built in declaration order, so the world and log exist before the window, controller
 // and views, and are destroyed after them.
 struct EventFixture : public ::testing::Test {
@@ -198,18 +208,9 @@
     });
     // Key 13 is the key that types "w" in the later tests.
     HotKey hotKeyW(13, [&] { order.push_back("hot key"); });
-    Token first = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskKeyDown, [&](const Ref<NSEvent>& e) {
-        order.push_back("monitor 1");
-        return e;
-    });
-    Token second = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskKeyDown, [&](const Ref<NSEvent>& e) {
-        order.push_back("monitor 2");
-        return e;
-    });
-    Token flagsOnly = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskFlagsChanged, [&](const Ref<NSEvent>& e) {
-        order.push_back("flags monitor");
-        return e;
-    });
+    Token first = addLoggingMonitor(NSEventMaskKeyDown, "monitor 1", order);
+    Token second = addLoggingMonitor(NSEventMaskKeyDown, "monitor 2", order);
+    Token flagsOnly = addLoggingMonitor(NSEventMaskFlagsChanged, "flags monitor", order);
     EXPECT_TRUE(type(4));
     EXPECT_EQ(order, (std::vector<std::string> { "tap 4", "monitor 1", "monitor 2" }));
     // The key climbs from the first responder through the views and the
